A validation report compares the length of every chapter with the expected one, but the result stays in the per-chapter comparison. A book whose chapter boundary sits half a minute off can therefore pass the Chapter Timestamps check with no remark. When chapter starts are sound and the chapter count matches, Chapter Timestamps should become a warning if chapter lengths are outside the existing tolerance, and its detail should say which chapters are off, shortened when there are many. Chapters without an expected length should not trigger it. The overall verdict and existing failure texts must stay the same.

The report already knows when a chapter has the wrong length. For each row it sets `durationMatch` from `actualDuration`, `expectedDuration` and `kChapterDurationTolerance`, which is one second. The comment above that assignment says plainly that the result appears only in `chaptersComparison` and that no check depends on it. Anyone who reads the list of checks, and not the rows, misses the finding.

The Chapter Timestamps check is where a reader would look for it. Today its status depends on two conditions, `increasing` and `startsAtZero`, and neither involves where a chapter ends relative to what was asked for. Its detail can mention starts that are not increasing or a first chapter that begins late. A boundary that is in order but in the wrong place satisfies both conditions.

Take a book of two chapters, each expected to last 60 seconds, where the file lists 0 to 95 and 95 to 120. The starts are 0 and 95, so the check passes with the actual text "first at 0.000 s" and no detail. The total is still 120 seconds, so the overall length gives no hint either. Both rows have `durationMatch` false, because 95 and 25 are each 35 seconds away from 60. With the new behaviour the same check is a warning, and its detail reads "chapter 1 lasts 95.00 s instead of 60.00 s, chapter 2 lasts 25.00 s instead of 60.00 s".

I choose a warning over a failure. `passed` returns false only for `Status::fail`, and its comment already says that warnings still pass, so the verdict on a file does not change. Turning a length difference into a failure would reject files that are accepted today, which is a stricter policy than the need justifies. Leaving the status at pass and only filling in the detail would be too easy to overlook.

A separate "Chapter Lengths" check is the obvious alternative, but I decide against it. The header documents the fixed set of categories, and a test of the program expects the JSON to hold exactly eight checks. The length of a chapter is its end minus its start, so it belongs naturally with the timestamps. Reusing that check keeps both the number and the order of the checks as they are.

The lengths should count only when the starts are sound. If the first chapter starts at 2 seconds instead of 0, its length is probably off for the same reason, and listing that as well would only blur the real fault. So a failing check keeps its status and its detail. For that input the text remains "first chapter starts at 2.000 s", even if the chapter is also two seconds too short.

The number of chapters also has to agree. Rows are paired by index, so one surplus chapter near the beginning shifts every later pair, and almost every length would look wrong. That problem belongs to the chapter count. I therefore compare `listed.size()` with `e.chapters.size()` before looking at the rows, and a file with a different count gets the same Chapter Timestamps result as now.

An expected chapter may also carry no length at all. `Expectation::Chapter::duration` defaults to 0, and the header says that empty fields are not checked. A caller who fills in only titles would otherwise get a warning for nearly every chapter. The helper `lengthDiffers` therefore requires `expectedDuration` to be greater than zero, an `actualDuration` to be present and `durationMatch` to be false. The `durationMatch` value in the row itself keeps its current meaning, so nothing in the comparison data moves.

A long book can have dozens of chapters that are off, and a detail naming all of them would be unreadable. I name the first three and count the rest. With five chapters off, the text ends in " and 2 more" after the third name. The full information remains available row by row in `chaptersComparison`, so the short text loses nothing that cannot be found there. The chapters are numbered from 1 in the text because it is meant for people, while `index` in the rows starts at 0. This difference deserves a comment.

The wording lives in a small function, `lengthDifferences`, next to `secondsText`, which it uses so that lengths appear with two decimals. It returns an empty optional when there is nothing to say, which lets the caller set the status and the detail together. The tolerance is not tested a second time there: the function relies on `durationMatch`, so the rows and the warning cannot disagree about what counts as off. Since it joins a `QStringList`, I include that header directly.

Three comments need attention as well. The one above `durationMatch` becomes false, because a check now does depend on the value. The overview at the top should say where chapter lengths are reported, since the list of check names alone does not reveal it. The comment on `passed` is still correct, but it can now give a concrete example of a warning.

A test should pin down the 95 and 25 second case: status warning, the exact detail, and `passed` still true when everything else matches. A chapter that is off by exactly one second must stay a pass without detail, because the comparison uses less than or equal. Further cases should cover expected durations of 0, a differing chapter count, and a late first start that keeps its present failure text. One case with more than three wrong lengths should check the shortened ending. The existing test with a fully matching book probably needs no change, as long as its expected chapter lengths agree with the listed ones.

@@ -3,8 +3,9 @@
  * runs ffmpeg.inspect and hands the text and file size to fromFFmpegOutput. That function fills
  * metadataDump, reads the stream format through FFprobeInspector::parse, and appends checks in a
  * fixed order: Codec, Sample Rate, Channels, Bitrate, Duration, Chapter Count, Chapter Titles,
- * Chapter Timestamps. passed reduces the checks to one verdict, and toJson serialises the whole
- * report.
+ * Chapter Timestamps. Chapter lengths have no check of their own: when the starts are sound and the
+ * count matches, lengths outside the tolerance turn Chapter Timestamps into a warning. passed
+ * reduces the checks to one verdict, and toJson serialises the whole report.
  */
 #include "import/repair/FileValidationReport.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +40,40 @@
     return QString::asprintf("%.2f s", s);
 }
 
+// How many chapters of the wrong length are named one by one; any others are only counted.
+constexpr qsizetype kMaxNamedChapters = 3;
+
+// True when a chapter's length is known on both sides and is outside the tolerance. An expected
+// duration of zero or less is treated like none at all, so a chapter given only by its title never
+// differs.
+bool lengthDiffers(const FileValidationReport::ChapterComparisonEntry& c)
+{
+    return c.expectedDuration > 0 && c.actualDuration && !c.durationMatch;
+}
+
+// Describes the chapters whose length differs, for example "chapter 2 lasts 35.00 s instead of
+// 60.00 s". Empty when every length is fine. Chapters are numbered from 1 here because the text is
+// meant for people; the index in chaptersComparison starts at 0.
+std::optional<QString> lengthDifferences(const QList<FileValidationReport::ChapterComparisonEntry>& rows)
+{
+    QStringList parts;
+    for (const auto& c : rows) {
+        if (!lengthDiffers(c))
+            continue;
+        parts.append(QStringLiteral("chapter %1 lasts %2 instead of %3")
+                         .arg(QString::number(c.index + 1), secondsText(*c.actualDuration),
+                              secondsText(c.expectedDuration)));
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    QString text = parts.mid(0, kMaxNamedChapters).join(QStringLiteral(", "));
+    // With five differences, the first three are named and " and 2 more" follows.
+    const qsizetype more = parts.size() - kMaxNamedChapters;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 // Codec names compared as families: "aac" stands for "aac-lc".
 QString normalisedCodec(const QString& c)
 {
@@ -49,8 +85,8 @@
 
 } // namespace
 
-// Only a fail status counts. Warnings and skipped checks still pass, and a report with no checks
-// passes too.
+// Only a fail status counts. Warnings, such as the one for chapter lengths outside the tolerance,
+// and skipped checks still pass, and a report with no checks passes too.
 bool FileValidationReport::passed() const
 {
     for (const auto& c : checks)
@@ -253,8 +289,9 @@
         // Needs both an expected and a listed chapter at this index; the titles are compared
         // trimmed on both sides.
         c.titleMatch = i < e.chapters.size() && c.actualTitle && c.actualTitle->trimmed() == c.expectedTitle.trimmed();
-        // Uses the listed end minus start against the 1-second tolerance. The result appears only
-        // in chaptersComparison; no check depends on it.
+        // Uses the listed end minus start against the 1-second tolerance. The Chapter Timestamps
+        // check below reads the result from chaptersComparison and can warn about it, but a wrong
+        // length never fails a check.
         c.durationMatch = i < e.chapters.size() && c.actualDuration
             && std::abs(*c.actualDuration - c.expectedDuration) <= kChapterDurationTolerance;
         if (!c.titleMatch)
@@ -294,8 +331,17 @@
         if (!startsAtZero)
             detail += (detail.isEmpty() ? QString() : QStringLiteral("; "))
                 + QString::asprintf("first chapter starts at %.3f s", listed.first().start);
-        r.checks.append(check(QStringLiteral("Chapter Timestamps"),
-                              increasing && startsAtZero ? Status::pass : Status::fail,
+        Status status = increasing && startsAtZero ? Status::pass : Status::fail;
+        // Lengths are judged only when the starts are sound, since a wrong start also changes the
+        // lengths around it. The counts must match too: with a surplus or missing chapter, the rows
+        // no longer pair the same chapters.
+        if (status == Status::pass && listed.size() == e.chapters.size()) {
+            if (const auto differences = lengthDifferences(r.chaptersComparison)) {
+                status = Status::warning;
+                detail = *differences;
+            }
+        }
+        r.checks.append(check(QStringLiteral("Chapter Timestamps"), status,
                               QStringLiteral("increasing, first at 0"),
                               QString::asprintf("first at %.3f s", listed.first().start),
                               detail.isEmpty() ? std::nullopt : std::optional<QString>(detail)));
